The WAV layout in the monitor's stream reader is spelt out again in each place that needs it. The RIFF/WAVE test is written twice, the pad-byte sum three times, and the offset of the samples in a rebuilt block four times. The fmt chunk is also parsed deep inside the loop over chunks, and rebuilding and decoding a block is mixed in with reading it. Please state each of these facts once and give these steps room of their own, so that a layout change or fix is made in a single place. Accepted streams, decoded samples and error texts must stay as they are.

The reader takes a WAV stream apart by hand and later puts small WAV files together by hand, so it depends on the container's layout in both directions. That layout is a handful of facts: a 12-byte opening, an 8-byte header on every chunk, and a pad byte after a chunk of odd size. At present these facts appear as bare numbers wherever they are needed, and a reader has to work out each time which 8 is meant.

The opening test shows it most plainly. `open_wav_stream` compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE", and `open_input` makes the same two comparisons on the bytes it peeks at. The two must agree, because `open_input` uses its own answer to decide whether `open_wav_stream` is called at all. If one changed alone, a stream could be sent to the WAV reader and then refused with "not a RIFF/WAVE stream", or never be sent there.

The padding sum `size + (size & 1)` is written three times: in the `resize` of `w.fmt`, in the read that fills it, and in the vector that swallows a chunk nobody needs. The third copy widens to `std::size_t` first and the other two do not. That is harmless for an fmt chunk, whose size is already limited to 1024 there, but a reader has to stop and convince himself of it. One function that always widens removes the question.

In `next_wav_block` the expression `12 + w.fmt.size() + 8` stands four times with something added: once to size the buffer, once to place the read, once to shrink the buffer to whole frames, and once split up, when the "data" header is located at `12 + w.fmt.size()` and the samples are implied 8 bytes later. The read position and the header position have to match exactly, or the library is given a file whose samples are shifted. I want that offset to come from one function that both sides use.

The other awkwardness is shape. The fmt branch fills most of the chunk loop with its own checks, the rewrite of an extensible header and four separate ways to fail. I move it into `read_fmt_chunk`, which returns an empty string or the reason, and the loop passes a reason on through the existing `fail`. The branch is then a call and a `continue`, and the walk over the chunks can be read at a glance.

`next_wav_block` gets the same treatment. Its own work is deciding how much to read and what a short read means, whereas writing the header and calling `nolk_audio_decode_wav` is a separate step that needs only the buffer and the fmt chunk. That step becomes `decode_wav_block`. The caller still reads directly into the buffer behind space left for the header, so the samples are not copied once more merely to suit the split.

I considered `nolk_audio_wav_header`, which the stream header already offers for writing a WAV header. It does not fit, because it always writes a 44-byte header for 32-bit PCM, while the blocks here keep the format that the stream itself declared. I also considered `looks_like_wav` from the shared input header for the opening test. Its signature fits, but whether it accepts exactly these bytes still has to be checked, and a refactor should not rest on that. A small local predicate carries the present comparison over unchanged.

The extensible case becomes shorter, with the same bytes as the result. Today the code reads `tag` from `8 + 24`, cuts the vector to 24 bytes, writes 16 as the chunk size and stores `tag` back as two bytes at 8 and 9. With a pointer `f` to the first byte after the chunk header, the same thing is copying `f[24]` and `f[25]` over `f[0]` and `f[1]` before the cut. The pointer stays valid after the `resize`, because shrinking a vector does not reallocate it. The fields are then read at `f + 2`, `f + 4` and `f + 12`, which are today's offsets 10, 12 and 20.

Take a 16-bit stereo stream at 44.1 kHz with an extensible fmt chunk of 40 bytes. Today `w.fmt` is first 48 bytes long and then 24, with the first two bytes of the subformat moved to the front. `block_align` is 4, so `want` is 65536, the buffer has 12 + 24 + 8 + 65536 = 65580 bytes, and the RIFF size written is 65572. Under the new code `wav_header_size` gives 44 for the same 24-byte chunk, the buffer again has 65580 bytes, and `file.size() - kChunkHeader` is again 65572.

For a chunk that is skipped, say one of 35 bytes, the present sum gives 36 and `padded_size(35)` gives 36 as well. A plain fmt chunk of 18 bytes makes `w.fmt` 26 bytes long and puts the samples at 46, before and after. With a declared rate of 48000, the reason is still "48000 Hz: not read here, but decoded and resampled". The rate is still checked before the channel count and block size, so a chunk with both faults gives the same reason as now.

The number of bytes read matters beyond the parser. `open_input` points `in.taken` at `header` so that it has what the WAV reader took, should the reader give up. `read_fmt_chunk` therefore has to ask for the same bytes in the same order as the branch does now: nothing when the size is out of range, otherwise the padded size in a single `read_exact`. It does, so a stream that is turned down has had the same bytes taken from it.

In `next_wav_block`, `error` can already hold text when decoding starts, for instance about bytes after the last whole sample frame. `decode_wav_block` must leave that text alone when it succeeds and replace it only when the library refuses the file, and it does so, since it assigns `error` in the failure branch alone. The zero-frame return stays ahead of it, so it always has at least one whole frame to work on.

The size of the "data" chunk is now derived as `file.size() - samples_at` instead of being passed in as `whole`. The two are equal because the caller shrinks the buffer to `samples_at + whole` just before the call. I prefer this to another parameter, since the buffer's length and the declared length then cannot disagree.

No other code has to change, because everything here sits behind `cmd_monitor`, and its signature and options are untouched. A test worth having feeds the command WAV streams with fmt chunks of 16, 18 and 40 bytes, and with an odd-sized chunk before the data, and expects the same timeline for the same samples. A second set should pin down the refusals: an fmt size of 15, a stream that ends inside its fmt chunk, and a chunk with zero channels. Those check the reasons that now travel through `read_fmt_chunk`.

@@ -88,6 +88,39 @@
     bool unknown_length = false;    // written to a pipe: read to the end
 };
 
+// The layout of a WAV file: "RIFF", a size and "WAVE", then chunks, each an id, a size and its
+// bytes, with a pad byte after an odd number of them.
+constexpr std::size_t kRiffHeader = 12, kChunkHeader = 8;
+bool is_riff_wave(std::span<const std::uint8_t> b) {
+    return b.size() == kRiffHeader && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0;
+}
+std::size_t padded_size(std::uint32_t size) { return std::size_t{size} + (size & 1); }
+
+// Reads the fmt chunk whose id and size are in `chunk` into `w`: "", or why the stream is not
+// read here.
+std::string read_fmt_chunk(Reader &in, const std::uint8_t *chunk, WavStream &w) {
+    const std::uint32_t size = le32(chunk + 4);
+    if (size < 16 || size > 1024) return "an fmt chunk of " + std::to_string(size) + " bytes";
+    // The chunk as the file holds it, with its pad byte when its size is odd.
+    w.fmt.assign(chunk, chunk + kChunkHeader);
+    w.fmt.resize(kChunkHeader + padded_size(size));
+    std::uint8_t *const f = w.fmt.data() + kChunkHeader;  // the chunk's fields
+    if (!in.read_exact(f, padded_size(size))) return "the stream ends in its fmt chunk";
+    // An extensible header names its format in the first two bytes of its subformat;
+    // as a plain header it says the same to the decoder.
+    if (le16(f) == 0xFFFE && size >= 40) {
+        f[0] = f[24], f[1] = f[25];
+        nolk_audio_put_le32(w.fmt.data() + 4, 16);
+        w.fmt.resize(kChunkHeader + 16);
+    }
+    w.channels = le16(f + 2);
+    w.block_align = le16(f + 12);
+    const std::uint32_t rate = le32(f + 4);
+    if (rate != NOLK_AUDIO_SAMPLE_RATE) return std::to_string(rate) + " Hz: not read here, but decoded and resampled";
+    if (w.channels == 0 || w.block_align == 0) return "an fmt chunk without channels or block size";
+    return "";
+}
+
 // The stream's header read up to its data chunk, or why it is not read here as a WAV stream.
 Expected<WavStream> open_wav_stream(Reader &in) {
     Expected<WavStream> o;
@@ -96,12 +129,11 @@
         o.error = std::move(why);
         return std::move(o);
     };
-    std::uint8_t head[12];
-    if (!in.read_exact(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return fail("not a RIFF/WAVE stream");
+    std::uint8_t head[kRiffHeader];
+    if (!in.read_exact(head, kRiffHeader) || !is_riff_wave(head)) return fail("not a RIFF/WAVE stream");
     for (;;) {
-        std::uint8_t chunk[8];
-        if (!in.read_exact(chunk, 8)) return fail("the stream ends before its data chunk");
+        std::uint8_t chunk[kChunkHeader];
+        if (!in.read_exact(chunk, kChunkHeader)) return fail("the stream ends before its data chunk");
         const std::uint32_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (w.fmt.empty()) return fail("the data chunk comes before the fmt chunk");
@@ -110,55 +142,32 @@
             return o;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || size > 1024) return fail("an fmt chunk of " + std::to_string(size) + " bytes");
-            // The chunk as the file holds it, with its pad byte when its size is odd.
-            w.fmt.assign(chunk, chunk + 8);
-            w.fmt.resize(8 + size + (size & 1));
-            if (!in.read_exact(w.fmt.data() + 8, size + (size & 1))) return fail("the stream ends in its fmt chunk");
-            // An extensible header names its format in the first two bytes of its subformat;
-            // as a plain header it says the same to the decoder.
-            if (le16(w.fmt.data() + 8) == 0xFFFE && size >= 40) {
-                const std::uint16_t tag = le16(w.fmt.data() + 8 + 24);
-                w.fmt.resize(8 + 16);
-                nolk_audio_put_le32(w.fmt.data() + 4, 16);
-                w.fmt[8] = static_cast<std::uint8_t>(tag), w.fmt[9] = static_cast<std::uint8_t>(tag >> 8);
-            }
-            w.channels = le16(w.fmt.data() + 10);
-            w.block_align = le16(w.fmt.data() + 20);
-            const std::uint32_t rate = le32(w.fmt.data() + 12);
-            if (rate != NOLK_AUDIO_SAMPLE_RATE)
-                return fail(std::to_string(rate) + " Hz: not read here, but decoded and resampled");
-            if (w.channels == 0 || w.block_align == 0) return fail("an fmt chunk without channels or block size");
+            if (std::string why = read_fmt_chunk(in, chunk, w); !why.empty()) return fail(std::move(why));
             continue;
         }
         // Any other chunk is skipped (with its pad byte).
-        std::vector<std::uint8_t> skip(std::size_t{size} + (size & 1));
+        std::vector<std::uint8_t> skip(padded_size(size));
         if (!in.read_exact(skip.data(), skip.size())) return fail("the stream ends in a chunk before its data");
     }
 }
 
-// The next block of PCM (whole sample frames), empty at the end; `error` says why it stopped early.
-std::vector<std::uint8_t> next_wav_block(Reader &in, WavStream &w, std::string &error) {
-    const std::size_t want = std::max<std::size_t>(1, (1u << 16) / w.block_align) * w.block_align;
-    std::size_t n = w.unknown_length ? want : static_cast<std::size_t>(std::min<std::uint64_t>(want, w.data_left));
-    if (n == 0) return {};
-    std::vector<std::uint8_t> file(12 + w.fmt.size() + 8 + n);
-    const std::size_t got = in.read(file.data() + 12 + w.fmt.size() + 8, n);
-    if (!in.error.empty()) return error = in.error, std::vector<std::uint8_t>{};
-    if (!w.unknown_length) {
-        w.data_left -= got;
-        if (got < n) error = "the stream ends " + std::to_string(w.data_left) + " bytes before its data chunk does";
-    }
-    const std::size_t whole = got / w.block_align * w.block_align;
-    if (w.unknown_length && got < n && whole != got)
-        error = std::to_string(got - whole) + " bytes after the last whole sample frame";
-    if (whole == 0) return {};
-    file.resize(12 + w.fmt.size() + 8 + whole);
-    std::memcpy(file.data(), "RIFF", 4), nolk_audio_put_le32(file.data() + 4, static_cast<std::uint32_t>(file.size() - 8));
+// Where the samples start in a WAV file of one fmt chunk (id and size included) and its data.
+std::size_t wav_header_size(const std::vector<std::uint8_t> &fmt) { return kRiffHeader + fmt.size() + kChunkHeader; }
+
+// The PCM of one block by the library's decoder. `file` holds the block's samples from
+// wav_header_size(fmt) on; the header is written into the space before them. Empty, with
+// `error` set, when the library cannot decode it.
+std::vector<std::uint8_t> decode_wav_block(std::vector<std::uint8_t> &file, const std::vector<std::uint8_t> &fmt,
+                                           std::string &error) {
+    const std::size_t samples_at = wav_header_size(fmt);
+    const auto put_chunk_header = [&file](std::size_t at, const char *id, std::size_t size) {
+        std::memcpy(file.data() + at, id, 4);
+        nolk_audio_put_le32(file.data() + at + 4, static_cast<std::uint32_t>(size));
+    };
+    put_chunk_header(0, "RIFF", file.size() - kChunkHeader);
     std::memcpy(file.data() + 8, "WAVE", 4);
-    std::memcpy(file.data() + 12, w.fmt.data(), w.fmt.size());
-    std::uint8_t *data = file.data() + 12 + w.fmt.size();
-    std::memcpy(data, "data", 4), nolk_audio_put_le32(data + 4, static_cast<std::uint32_t>(whole));
+    std::memcpy(file.data() + kRiffHeader, fmt.data(), fmt.size());
+    put_chunk_header(samples_at - kChunkHeader, "data", file.size() - samples_at);
     std::int32_t status;
     const Output decoded = take(&status, [&](auto p, auto len) { return nolk_audio_decode_wav(file.data(), file.size(), p, len); });
     NolkAudioDecodedStream d{};
@@ -167,6 +176,27 @@
         return {};
     }
     return {d.samples, d.samples + std::size_t{NOLK_AUDIO_SAMPLE_SIZE} * d.sample_count};
+}
+
+// The next block of PCM (whole sample frames), empty at the end; `error` says why it stopped early.
+std::vector<std::uint8_t> next_wav_block(Reader &in, WavStream &w, std::string &error) {
+    const std::size_t want = std::max<std::size_t>(1, (1u << 16) / w.block_align) * w.block_align;
+    std::size_t n = w.unknown_length ? want : static_cast<std::size_t>(std::min<std::uint64_t>(want, w.data_left));
+    if (n == 0) return {};
+    const std::size_t samples_at = wav_header_size(w.fmt);
+    std::vector<std::uint8_t> file(samples_at + n);
+    const std::size_t got = in.read(file.data() + samples_at, n);
+    if (!in.error.empty()) return error = in.error, std::vector<std::uint8_t>{};
+    if (!w.unknown_length) {
+        w.data_left -= got;
+        if (got < n) error = "the stream ends " + std::to_string(w.data_left) + " bytes before its data chunk does";
+    }
+    const std::size_t whole = got / w.block_align * w.block_align;
+    if (w.unknown_length && got < n && whole != got)
+        error = std::to_string(got - whole) + " bytes after the last whole sample frame";
+    if (whole == 0) return {};
+    file.resize(samples_at + whole);
+    return decode_wav_block(file, w.fmt, error);
 }
 
 // Standard input in a format the monitor does not read as a stream itself (not WAV, or WAV at
@@ -294,8 +324,7 @@
         m->kind = Kind::Raw, m->channels = static_cast<std::uint32_t>(o.raw_channels);
         return {std::move(m), {}};
     }
-    const auto head = in.peek(12);
-    const bool is_wav = head.size() == 12 && std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+    const bool is_wav = is_riff_wave(in.peek(kRiffHeader));
     std::string why;
     std::vector<std::uint8_t> header;  // what the WAV reader took, should it give up
     in.taken = &header;
